The tests of the chart's texts leave out much of what ChartTexts holds. The train list, the tooltips, the table's own headings, the thread dial, the starts and the indexing may be empty in any language unnoticed. Texts that take values are checked for at most one placeholder, so a translation that loses another drops a value on screen. Cover these texts, every documented placeholder, the ordinals, distinct mnemonics on the send, print, export and close buttons, and the table lookup for all four languages. The open chart should also prove that its seven main headings, own-list entry and remaining buttons follow a language change.

The table test in this file guards against a translation with a gap, but it only guards the names someone has typed into its array. That array ends at pageNumber, and none of the texts for the train list, the heading tooltips, the thread dial, the starts or the indexing stand in it. If dialSafer were an empty string in the Hungarian table, the loop over all would never look at it, and the test would pass.

The declaration of ChartTexts settles what is missing. Twenty-five plain QString members have no check for emptiness: five for the train list, deviationTip and othersTip, and eighteen for the workshop answers, from dialLabel to indexTopSlide. Two arrays are in the same position, namely markTips with four entries and tableHeadings with ten. I put the plain members into the existing array, because the loop below it already does the right thing and names the language in its message.

The arrays need loops of their own. marks and markTips are both std::array<QString, 4>, so one loop over two pointers serves them, in the manner the test already uses for lists. tableHeadings has a different length and therefore a different type, so it cannot join an initializer list with the others and gets a separate loop. The marks loop also gains the language's title in its message, since at present a failure there does not tell which table is at fault.

The second weakness is in the placeholders. The present lines look for one number in each of six texts, for example %3 in noBetterGear. That text is filled with three values, and QString::arg always replaces the lowest number left. Finding the highest number says nothing about the lower ones, so the check can succeed on a text that is already broken.

Take a noBetterGear that reads "%1 ... %3", with %2 lost in translation, filled with 20, 127 and 5. The first arg puts 20 in place of %1, the second puts 127 in place of %3, and the 5 has nowhere to go. The user would read the end of the range as the number of exact rows. The present check finds %3 and passes, whereas the new one also looks for %2 and fails with the text in its message.

The reverse mistake deserves a check too. If a text carries one number more than the values it is given, the surplus placeholder stays on the screen as it is written. So for each text I look for every number from 1 up to its count, and then require that the next number is absent. For csvFailed, with two values, this means %1 and %2 must be there and %3 must not. The six present conditions are all contained in this, so nothing they catch is lost.

The counts come from the comments in ChartTexts, which say for each text what %1, %2 and so on stand for. For badPitch and badPitches one comment covers both, and I read it as two values each: the faulty word or words, and a list written right. I keep the counts beside pointers to the texts in a small local struct. Deriving them from one language's table would be shorter, but then a placeholder missing in that language would lower the expectation for all the others.

I give the placeholders a test of their own instead of extending the loop that checks for empty texts. The two questions differ, and a failure under its own name is easier to place. Both walk the same four tables, as do the tests for mnemonics and ordinals, so the list of tables moves into one helper in the anonymous namespace. A fifth language would then be added to these tests in a single place.

The mnemonics follow a rule that ChartTexts states: the buttons' captions carry them, and no two are alike in one language. Two equal letters would make the shortcut ambiguous. I check sendToMain, print, exportCsv and close, which are commands of the chart window itself. The letter is the character after the ampersand, compared in lower case because Alt with a letter does not depend on its case. With "Send to &main window" the letter is m, so an English print caption that also chose M would fail. I leave the search and cancel captions out, because the comment does not plainly include them.

I read that letter by hand instead of calling QKeySequence::mnemonic. That function can return nothing on a platform that does not use mnemonics, and the test would then fail for a reason unrelated to the table. The position after the ampersand is asserted before it is read, so a caption that ends in an ampersand gives a failure and not an access past the end.

The ordinal member is a function pointer, so a check for empty strings can never reach it. A table that left it null would crash when the dial advice is worded. The comment on it says that 4 becomes "4th", "4." or "4", which lets me require that every language's result starts with 4. Only English can be the one with "4th", so I pin that exactly. I do not assign the other two forms to languages, because the comment does not say which belongs to which.

The lookup ChartTextsFor is compared with the language's own function for German and French only. If its English and Hungarian entries were swapped, both present comparisons would still hold. I compare all four, still by address, and move them into a test of their own, because they do not depend on the loop above them. The comment in the anonymous namespace speaks of a single last test that checks the tables, so it has to speak of several.

Complete tables do not prove that an open window shows them. The window test compares the heading of column 0 and no other heading, so a column 6 that kept its French heading after a switch to German would pass. I compare the seven columns that chartRow reads with tableHeadings, which ChartTexts describes as the headings in the window's own wording, some of them on two lines. The last three headings of that array belong to the fit, the dial and the indexing. Their columns probably depend on the dial and the starts, so I check those headings only for being filled.

Two smaller points complete the window test. The last entry of the series box must be the own list in the new language, which both ChartTexts and the window's declaration describe as the end of the choice. The captions of makeChart, print and exportCsv join that of closeButton, which is already compared. These expectations rest on the declarations, so running all four languages still has to confirm that each widget takes its text directly from the table.

@@ -16,7 +16,7 @@
 
 // Switches the main window's language and compares what the chart shows with texts written out
 // here and with the text tables. One test takes an open chart through four languages, another
-// chooses the language before the chart exists, and the last checks the tables themselves without
+// chooses the language before the chart exists, and the others check the tables themselves without
 // a window. Together they separate a text that is wrong in its table from one that the window
 // fails to renew.
 constexpr int Unc = 2;
@@ -47,6 +47,12 @@
     };
 }
 
+// The tables of the four languages, for the tests that need no window.
+std::vector<const ui::ChartTexts*> allChartTexts() {
+    return {&ui::FrenchChartTexts(), &ui::EnglishChartTexts(), &ui::GermanChartTexts(),
+            &ui::HungarianChartTexts()};
+}
+
 } // namespace
 
 TEST_F(ChartTest, TheChartFollowsTheMainWindowsLanguage) {
@@ -68,7 +74,16 @@
         ui::ChartWindow& w = chart();
         EXPECT_EQ(w.windowTitle(), c.title);
         EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), c.designation);
+        // The seven columns that chartRow reads, in the table's own wording: some headings stand
+        // on two lines there.
+        for (int column = 0; column < 7; ++column) {
+            const QTableWidgetItem* heading = w.table->horizontalHeaderItem(column);
+            ASSERT_NE(heading, nullptr) << "column " << column;
+            EXPECT_EQ(heading->text(), texts.tableHeadings[column]) << "column " << column;
+        }
         EXPECT_EQ(w.series->itemText(Unc), c.unc);
+        // The own list stands after the standard series.
+        EXPECT_EQ(w.series->itemText(w.series->count() - 1), texts.ownList);
         // New names for the entries must not move the choice to another series.
         EXPECT_EQ(w.series->currentIndex(), Unc);
         EXPECT_EQ(w.sendToMain->text(), c.send);
@@ -80,6 +95,9 @@
         // The rules are numbered from 1 on the screen, so index 2 carries the number 3.
         EXPECT_EQ(w.check->rules[2]->text(), "3. " + texts.fitRules[2]);
         EXPECT_EQ(w.suggestion->search->text(), texts.suggest);
+        EXPECT_EQ(w.makeChart->text(), texts.makeChart);
+        EXPECT_EQ(w.print->text(), texts.print);
+        EXPECT_EQ(w.exportCsv->text(), texts.exportCsv);
         EXPECT_EQ(w.closeButton->text(), texts.close);
         // Section 0 is the text before the first placeholder. What follows depends on the gears
         // and the lead screw, so only this fixed beginning is compared.
@@ -100,8 +118,7 @@
 }
 
 TEST(ChartTexts, EveryLanguageFillsEveryText) {
-    for (const ui::ChartTexts* texts : {&ui::FrenchChartTexts(), &ui::EnglishChartTexts(),
-                                        &ui::GermanChartTexts(), &ui::HungarianChartTexts()}) {
+    for (const ui::ChartTexts* texts : allChartTexts()) {
         // The texts are listed by hand: one added to ChartTexts is checked only once it is added
         // here as well.
         const QString all[] = {texts->openChart,
@@ -163,7 +180,32 @@
                                texts->badPitches,
                                texts->quoted,
                                texts->cancelChart,
-                               texts->pageNumber};
+                               texts->pageNumber,
+                               texts->listTitle,
+                               texts->listChooseRow,
+                               texts->listCount,
+                               texts->listNone,
+                               texts->listFitTest,
+                               texts->deviationTip,
+                               texts->othersTip,
+                               texts->dialLabel,
+                               texts->dialTeeth,
+                               texts->dialLines,
+                               texts->dialNone,
+                               texts->startsLabel,
+                               texts->fitHeading,
+                               texts->dialHeading,
+                               texts->indexHeading,
+                               texts->fitGood,
+                               texts->fitAny,
+                               texts->dialAnyMoment,
+                               texts->dialEveryLine,
+                               texts->dialEveryNth,
+                               texts->dialSameLineEachTurn,
+                               texts->dialSameLineAfter,
+                               texts->dialSafer,
+                               texts->indexTurnGear,
+                               texts->indexTopSlide};
         for (const QString& text : all) {
             // The title in the message tells which language has the gap.
             EXPECT_FALSE(text.isEmpty()) << texts->title.toStdString();
@@ -175,25 +217,86 @@
                 EXPECT_FALSE(name.isEmpty()) << texts->title.toStdString();
             }
         }
-        for (const QString& mark : texts->marks) {
-            EXPECT_FALSE(mark.isEmpty());
+        for (const auto* list : {&texts->marks, &texts->markTips}) {
+            for (const QString& mark : *list) {
+                EXPECT_FALSE(mark.isEmpty()) << texts->title.toStdString();
+            }
+        }
+        for (const QString& heading : texts->tableHeadings) {
+            EXPECT_FALSE(heading.isEmpty()) << texts->title.toStdString();
         }
         for (const QString& rule : texts->fitRules) {
             EXPECT_FALSE(rule.isEmpty());
         }
-        // Every placeholder that the window fills is there.
-        EXPECT_TRUE(texts->machineLine.contains("%3"));
-        // One placeholder is looked for in each text. This one is filled with four values and
-        // noBetterGear with three, hence %4 and %3. QString::arg replaces the lowest number left,
-        // so a text short of a placeholder would lose a value.
-        EXPECT_TRUE(texts->suggestionFound.contains("%4"));
-        EXPECT_TRUE(texts->noBetterGear.contains("%3"));
-        EXPECT_TRUE(texts->csvFailed.contains("%2"));
-        EXPECT_TRUE(texts->pageNumber.contains("%2"));
-        EXPECT_TRUE(texts->checkCut.contains("%2"));
-    }
+    }
+}
+
+TEST(ChartTexts, EveryFilledTextHoldsItsPlaceholders) {
+    // A text and the number of values it is filled with, as ChartTexts states them.
+    struct FilledText {
+        const QString* text;
+        int values;
+    };
+    for (const ui::ChartTexts* texts : allChartTexts()) {
+        SCOPED_TRACE(texts->title.toStdString());
+        const FilledText filled[] = {
+            {&texts->ownListHint, 1},       {&texts->machineLine, 3},
+            {&texts->listTitle, 1},         {&texts->listCount, 1},
+            {&texts->listFitTest, 1},       {&texts->checkCut, 2},
+            {&texts->checkDeviation, 1},    {&texts->checkNotNumber, 1},
+            {&texts->checkPitchNotNumber, 1}, {&texts->suggestionFound, 4},
+            {&texts->noBetterGear, 3},      {&texts->csvSaved, 1},
+            {&texts->csvFailed, 2},         {&texts->badPitch, 2},
+            {&texts->badPitches, 2},        {&texts->quoted, 1},
+            {&texts->pageNumber, 2},        {&texts->fitGood, 1},
+            {&texts->dialEveryNth, 1},      {&texts->dialSameLineAfter, 1},
+            {&texts->indexTurnGear, 1},     {&texts->indexTopSlide, 1}};
+        for (const FilledText& f : filled) {
+            // QString::arg replaces the lowest number left, so a text short of any placeholder
+            // would lose a value, and one with a number too many would show it as it stands.
+            for (int number = 1; number <= f.values; ++number) {
+                EXPECT_TRUE(f.text->contains("%" + QString::number(number)))
+                    << "%" << number << " in: " << f.text->toStdString();
+            }
+            EXPECT_FALSE(f.text->contains("%" + QString::number(f.values + 1)))
+                << f.text->toStdString();
+        }
+    }
+}
+
+TEST(ChartTexts, TheButtonsOfOneLanguageHaveMnemonicsOfTheirOwn) {
+    for (const ui::ChartTexts* texts : allChartTexts()) {
+        SCOPED_TRACE(texts->title.toStdString());
+        const QString captions[] = {texts->sendToMain, texts->print, texts->exportCsv,
+                                    texts->close};
+        QString taken;
+        for (const QString& caption : captions) {
+            const auto ampersand = caption.indexOf('&');
+            ASSERT_GE(ampersand, 0) << caption.toStdString();
+            ASSERT_LT(ampersand + 1, caption.size()) << caption.toStdString();
+            // Alt with a letter does not depend on the letter's case.
+            const QChar letter = caption.at(ampersand + 1).toLower();
+            EXPECT_FALSE(taken.contains(letter)) << caption.toStdString();
+            taken += letter;
+        }
+    }
+}
+
+TEST(ChartTexts, EveryLanguageWritesOrdinals) {
+    for (const ui::ChartTexts* texts : allChartTexts()) {
+        SCOPED_TRACE(texts->title.toStdString());
+        ASSERT_TRUE(texts->ordinal != nullptr);
+        // "4th", "4." or "4": the number comes first in each.
+        EXPECT_TRUE(texts->ordinal(4).startsWith("4")) << texts->ordinal(4).toStdString();
+    }
+    EXPECT_EQ(ui::EnglishChartTexts().ordinal(4), "4th");
+}
+
+TEST(ChartTexts, TheLookupGivesEachLanguageItsOwnTable) {
     // Addresses are compared, not contents: the lookup must hand out the very table that the
     // language's own function gives.
+    EXPECT_EQ(&ui::ChartTextsFor(ui::Language::French), &ui::FrenchChartTexts());
+    EXPECT_EQ(&ui::ChartTextsFor(ui::Language::English), &ui::EnglishChartTexts());
     EXPECT_EQ(&ui::ChartTextsFor(ui::Language::German), &ui::GermanChartTexts());
-    EXPECT_EQ(&ui::ChartTextsFor(ui::Language::French), &ui::FrenchChartTexts());
-}
+    EXPECT_EQ(&ui::ChartTextsFor(ui::Language::Hungarian), &ui::HungarianChartTexts());
+}
